When a caller stores a questionable own day, start, end or step, the settings take it silently. `UseStandard` is just as silent when the index leads to no standard, or when the standard's span or step is unusable and the settings keep their old one. A wrong analysis is then hard to trace. Each of these cases should leave one readable line on the error stream with the offending values. Choosing no standard on purpose, or a standard whose span is simply not set, should stay quiet. What gets stored must not change.

The setters for the settings' own values store whatever they are given. `SetOwnEnd` turns the minutes into an angle and into `m_nEndHour` and `m_nEndMinute` with a division and a remainder, and `SetOwnStep` copies its argument into `m_dSpace` and `m_nSpace`. None of them looks at the value first. That is the documented contract, since the header calls these functions unchecked, so I do not want to refuse or clamp anything. What is missing is a trace of the moment when an odd value goes in.

`UseStandard` has a related gap. It sets the index, asks `StandardAt` for the standard, and returns without a word when there is none. Further down, it takes over the span only under `HasSpan()` and the step only under `HasStep()`, and nothing happens when either is false. The settings then hold the new standard's index and day beside the previous span or step, and nobody learns why the two do not match.

A plain line on `stderr` is the right size of remedy. The functions return `void`, and a result or an exception would change what every caller deals with. The file uses no logging facility that I could join, so `std::fprintf` from the standard library does the job without a new dependency. The error stream also keeps the lines out of whatever a command prints as its result.

I put the conditions into small helpers in the unnamed namespace, one per kind of value, and call them at the top of the own setters. The check belongs there because those setters are the narrowest place that each own value passes through. `SetDay`, `SetStart`, `SetEnd` and `SetStep` probably go through them too, in which case one report covers both the settings and the current standard; reporting in both layers would then say everything twice.

For times, the limits are those that the header states: 0 to 1440 minutes, both included, so 24:00 is a legitimate end. Take `SetOwnEnd` with 1500. Today it stores hour 25 and minute 0 and says nothing. Afterwards it stores the same 25 and 0, and the error stream gets "settings: own end of 1500 minutes is outside 0 to 1440". With 1440 it stores 24 and 0 and stays quiet, both before and after.

For the step I use `kLeastStep` and `kMostStep`, which are 1 and 60 and describe what the dialogs offer. A step of 0 or 90 is still stored, because a caller may mean it, but it is unusual enough to be worth a line. Using the shared constants also means that the text follows the limits if they ever move.

The day needs slightly more thought. A strict Gregorian check would call February 29th of 2100 wrong, yet this program counts every fourth year as a leap year. I therefore build the check on `kDaysOfMonth` and `IsFourthYear` from `calendar/YearDays.h`, so that the diagnostics agree with the calculation. The month has to be tested before it is used as an index into the twelve-element table, and the short-circuiting return does that. A day such as {-5, 77, 0} is reported and then assigned exactly as before.

Not every fallback in `UseStandard` is a fault. `kNoStandard` is the index that stands for no standard, and a combo box without a selection probably passes the same -1, so that index stays silent. An index of 7 in a list of three gets "settings: no standard at index 7, own day, span and step stay". In both cases the function still returns early with the index already set.

The span has a similar distinction. A start and an end that are both 0 mean "not set", and those are also the defaults of a new standard, so a report there would mostly be noise. A standard that starts at 15 and ends at 9 is different: `HasSpan()` is probably false for it, and the new line gives the standard's name together with 15 and 9. I compare the two numbers with 0 directly, so a value that is not a number also counts as set and gets reported. The step has no such "not set" value, which is why a false `HasStep()` always leads to a line. The names are wide texts, so they go through `ToUtf8` before printing.

There are two costs. A caller that stores the same odd value repeatedly gets a line each time; preparing a note calls `SetOwnDay` with the settings' own day, for example, so a broken day can show up more than once. I accept that, because suppressing repeats would need state that outlives a call. It also still has to be checked that no test compares the complete error output of a command while using such values.

Tests should capture the error stream and pin the boundaries: -1 and 1441 are reported, while 0 and 1440 are quiet; steps 0 and 61 are reported, while 1 and 60 are quiet. For days, February 29th of 2028 is quiet and that of 2027 is reported. For `UseStandard`, an index beyond the list produces one line and `kNoStandard` produces none, and a standard with zero start and end says nothing about its span. Beside each of these, the stored fields should be checked as well, because the diagnostics must not alter them.

@@ -2,11 +2,15 @@
 #include "facts/SettingsEdit.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
+#include "calendar/YearDays.h"
 #include "facts/ClockText.h"
 #include "facts/PlaceSearch.h"
 #include "facts/Standard.h"
 #include "facts/StandardSearch.h"
+#include "platform/base/CString.h"
 #include "settings/OrvoDataSet.h"
 
 namespace {
@@ -24,6 +28,47 @@
     date.SetDay(day.day);
 }
 
+// The reports below write one line each to the error stream, and only where something is odd. They change nothing: an
+// odd value is stored all the same.
+
+// February has 29 days in every fourth year, as in the tables of the solar terms.
+bool IsCalendarDay(const CalendarDay& day) {
+    if (day.year < 1 || day.month < 1 || day.month > 12)
+        return false;
+    const int leapDay = day.month == 2 && IsFourthYear(day.year) ? 1 : 0;
+    return day.day >= 1 && day.day <= kDaysOfMonth[static_cast<std::size_t>(day.month - 1)] + leapDay;
+}
+
+void ReportOddDay(const CalendarDay& day) {
+    if (!IsCalendarDay(day))
+        std::fprintf(stderr, "settings: own day %d-%d-%d is no calendar day\n", day.year, day.month, day.day);
+}
+
+// `which` is "start" or "end".
+void ReportOddTime(const char* which, int minutes) {
+    if (minutes < 0 || minutes > kMinutesPerDay)
+        std::fprintf(stderr, "settings: own %s of %d minutes is outside 0 to %d\n", which, minutes, kMinutesPerDay);
+}
+
+void ReportOddStep(int minutes) {
+    if (minutes < kLeastStep || minutes > kMostStep)
+        std::fprintf(stderr, "settings: own step of %d minutes is outside %d to %d\n", minutes, kLeastStep, kMostStep);
+}
+
+// For a standard whose span is not taken over. Start and end 0 mean that it is not set, which is nothing odd.
+void ReportUnusedSpan(const Standard& standard) {
+    if (standard.start == 0.0 && standard.end == 0.0)
+        return;
+    std::fprintf(stderr, "settings: standard \"%s\" has no usable span (%g to %g hours), own span stays\n",
+                 ToUtf8(standard.name.View()).c_str(), standard.start, standard.end);
+}
+
+// For a standard whose step is not taken over.
+void ReportUnusedStep(const Standard& standard) {
+    std::fprintf(stderr, "settings: standard \"%s\" has no usable step (%g minutes), own step stays\n",
+                 ToUtf8(standard.name.View()).c_str(), standard.step);
+}
+
 }  // namespace
 
 void SetPlace(OrvoDataSet& settings, const Place& place) {
@@ -34,10 +79,12 @@
 }
 
 void SetOwnDay(OrvoDataSet& settings, const CalendarDay& day) {
+    ReportOddDay(day);
     Assign(settings.m_date, day);
 }
 
 void SetOwnStart(OrvoDataSet& settings, int minutes) {
+    ReportOddTime("start", minutes);
     // The angle and the whole-number fields get the same minutes, so both kinds of reader see one
     // time.
     settings.m_dgStartTime = TimeOf(minutes);
@@ -46,12 +93,14 @@
 }
 
 void SetOwnEnd(OrvoDataSet& settings, int minutes) {
+    ReportOddTime("end", minutes);
     settings.m_dgEndTime = TimeOf(minutes);
     settings.m_nEndHour = minutes / kMinutesPerHour;
     settings.m_nEndMinute = minutes % kMinutesPerHour;
 }
 
 void SetOwnStep(OrvoDataSet& settings, int minutes) {
+    ReportOddStep(minutes);
     // The step is stored both as a double and as an int, for the two kinds of reader.
     settings.m_dSpace = minutes;
     settings.m_nSpace = minutes;
@@ -87,15 +136,23 @@
     // they were.
     settings.SetCurStdIndex(index);
     const OrvoStdSet* chosen = StandardAt(settings, index);
-    if (!chosen)
+    if (!chosen) {
+        // kNoStandard is a choice, any other index a mistake.
+        if (index != kNoStandard)
+            std::fprintf(stderr, "settings: no standard at index %d, own day, span and step stay\n", index);
         return;
+    }
     const Standard standard = StandardOf(*chosen);
     SetOwnDay(settings, standard.day);
     if (standard.HasSpan()) {
         // The standard's hours are rounded to whole minutes. Example: 8.5 hours gives 510.
         SetOwnStart(settings, static_cast<int>(std::lround(standard.start * kMinutesPerHour)));
         SetOwnEnd(settings, static_cast<int>(std::lround(standard.end * kMinutesPerHour)));
+    } else {
+        ReportUnusedSpan(standard);
     }
     if (standard.HasStep())
         SetOwnStep(settings, static_cast<int>(standard.step));
+    else
+        ReportUnusedStep(standard);
 }
